The feature selector is narrower than the selection interface describes. A picked target that answers both "ITesPlane" and "ITesLine" is refused when only lines are allowed, because it counts as a plane alone. A feature that is not the host's own RefFeature is selected with an empty display name, even if it answers "ITesSubObject". The selector's activator also rejects kPreselectAlways3 and kPreselectAlways4, which every activator should accept. A pick should succeed when any of the target's kinds is allowed, named sub-objects should show their name, and both always-accepted preselection kinds should be accepted whatever the options are. CAD faces must still never pass as spheres.

A pick goes through two steps today. classify looks at the target and returns one PickedFeature with one option number, and onMouseEvent then checks whether options_ has that option on. The first step knows nothing about the options, so it has to settle on a single kind before anyone asks which kinds are wanted. That order is the cause of the first problem.

The checks in classify run in a fixed sequence: plane, line, sphere. The comment there says that a target answering both ITesPlane and ITesLine counts as a plane. That is harmless while planes are allowed, but it makes the target unusable for a selector that only wants lines, although the target can supply a line perfectly well.

Take such a target with only kSelectLines on. Under the present lines classify returns option kSelectPlanes, which is 0, options_[0] is false, and onMouseEvent returns false with the selection unchanged. With the decision made against the options instead, "ITesPlane" is skipped because its option is off, "ITesLine" is answered and allowed, and the pick returns true with the target held and face_ at -1.

The second problem is the name. classify takes it from a RefFeature query and leaves it empty otherwise. A RefFeature carries one Kind, so a target with several kinds is most likely some other class, and that is exactly the case where the name is lost. ITesSubObject is the interface through which sub-objects give their name, and RefFeature is documented as answering it too. One query for "ITesSubObject" therefore covers the host's own features and the others alike.

For example, a plane that is not a RefFeature but answers "ITesSubObject" with the name "Base" is selected today with an empty displayName_. Asking it through ITesSubObject gives "Base". A plane that answers neither interface still gets an empty name, because there is no honest text to show for it, and I do not want to invent one. A null pointer from name() also has to become an empty string, because constructing a std::u16string from null is undefined behaviour.

The third problem is in activate. optionOfKind knows four preselection kinds and maps everything else to -1, which makes accept false. The selection interface, however, declares kPreselectAlways3 and kPreselectAlways4 as the kinds every activator accepts. With kind 3 and any options, the present lines set accept to false; they should set it to true.

I want these two kinds to be independent of kSelectFromPreselection as well. That option says whether the selector takes features offered by the preselection, and kinds 3 and 4 do not name a feature at all. Tying them to the option would leave "every activator accepts" untrue for a freshly made selector, whose options are all off. So the check for them comes before any look at the options.

The alternative for picks that the code suggests is to keep classify and reorder its checks, but any fixed order fails for some combination of options. Returning a list of matching options and intersecting it in onMouseEvent would work, yet it builds a container only to ask whether one entry is allowed. Passing the options to the function that examines the target is simpler, and the option field of PickedFeature then has no reader, so it can go.

classify and optionOfKind each carry their own mapping to the selector options, one from interface names and one from preselection kinds. I would put both into one small table, with a row per feature kind holding its option, its preselection kind and the name a target answers. Picks and preselection requests then read the same rows, and a further kind could not be added to one side and forgotten on the other.

The CAD face needs care, because it answers "ITesSphere" as well. If it simply went through the table, a selector with only kSelectSpheres on would accept it as a sphere, since one allowed kind is enough. Today that pick is refused, and it has to stay refused. So a RefCadFace is still recognised first, and its answer is final: it is taken when kSelectCadFaces is on and refused otherwise, with its own name and face number as now.

The row order in the table does not influence the outcome for other targets. Nothing records which kind matched; the selection stores only the target, its name and -1 for the face. A target that is both a plane and a line is selected identically when both options are on, so I see no need to document a preference between kinds.

The remaining behaviour of onMouseEvent stays in front of the new check: a null target or the object already held still returns false. A plain line is still refused while only kSelectPlanes is on, because none of its kinds is allowed. A target that answers none of the known interfaces still leaves the selection alone. In activate, a null accept is still tolerated, the return value is still true, and kPreselectLine still needs both kSelectLines and kSelectFromPreselection.

Callers do see three differences: more picks succeed, some display names are filled in, and kinds 3 and 4 are accepted. Each follows what the interface already states. It still has to be checked that no existing test uses kind 3 or 4 as its example of an unknown kind. The registry's live list, which the session dump walks, does not depend on any of this. The opening comment of the file names the two old mapping functions, so it needs new wording along with the comments at the two call sites.

Tests should use a small fake feature that answers both ITesPlane and ITesLine plus ITesSubObject. With only lines on it should be selected under its own name, and with only spheres on it should be refused. A RefCadFace with only kSelectSpheres on should be refused, which guards the special case. For activate, kinds 3 and 4 should be accepted with every option off, kPreselectLine should need both of its options, and an unknown kind such as 99 should give false.

@@ -1,6 +1,7 @@
 /*
- * Turns picks and preselections into feature selections: classify and optionOfKind map what was
- * hit or preselected to a selector option, and a selector takes it only while that option is on. A
+ * Turns picks and preselections into feature selections: kFeatureKinds lists the kinds a selector
+ * can hold, and pickAllowed and preselectAllowed compare what was hit or preselected with the
+ * options that are on. A target of several kinds is taken when one of them is allowed. A
  * selector learns its panel and control id through attach during build; show and remove then reach
  * the panel through a weak reference. The preselection manager and the registry hold activators
  * and selectors weakly, so released objects drop out.
@@ -8,48 +9,78 @@
 #include "gui/refselection.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "document/refgeometry.h"
 #include "graphics/refinputevents.h"
 #include "gui/refpanel.h"
+#include "hostapi/document.h"
 #include "queryinterface.h"
 
 namespace {
 
-// What a pick hit, as a selector sees it.
+// The options of a selector, indexed by kSelectPlanes ... kSelectFromPreselection.
+using SelectorOptions = std::array<bool, kSelectFromPreselection + 1>;
+
+// A kind of feature that a selector can hold.
+struct FeatureKind {
+    int32_t option;         // the selector option that allows it
+    int32_t preselectKind;  // the preselection request that names it
+    const char* queryName;  // what a target of this kind answers
+};
+
+// Picks and preselection requests both read this table, so they know the same kinds.
+constexpr std::array<FeatureKind, 4> kFeatureKinds = {{
+    {kSelectPlanes, kPreselectPlane, "ITesPlane"},
+    {kSelectLines, kPreselectLine, "ITesLine"},
+    {kSelectSpheres, kPreselectSphere, "ITesSphere"},
+    {kSelectCadFaces, kPreselectCadFace, "RefCadFace"},
+}};
+
+bool isOn(const SelectorOptions& options, int32_t option) { return options[static_cast<size_t>(option)]; }
+
+bool answers(ITesUnknown* target, const char* queryName) {
+    void* out = nullptr;
+    target->queryInterface(queryName, &out);
+    return out != nullptr;
+}
+
+// The name a feature has as a sub-object; empty for a target that is none.
+std::u16string featureName(ITesUnknown* target) {
+    auto* named = tesQuery<ITesSubObject>(target, "ITesSubObject");
+    const char16_t* name = named != nullptr ? named->name() : nullptr;
+    return name != nullptr ? std::u16string(name) : std::u16string();
+}
+
+// What a selector keeps of a pick besides the target itself.
 struct PickedFeature {
-    int32_t option;  // the selector option that allows it
     std::u16string name;
     int32_t face;  // -1 unless it is a CAD face
 };
 
-// A CAD face answers "ITesSphere" too, so it is told apart first.
-std::optional<PickedFeature> classify(ITesUnknown* target) {
+// What a pick on `target` selects under `options`; nothing when none of its kinds is allowed.
+std::optional<PickedFeature> pickAllowed(ITesUnknown* target, const SelectorOptions& options) {
+    // A CAD face answers "ITesSphere" too, so it is told apart first and never taken as a sphere.
     if (auto* face = tesQuery<RefCadFace>(target, "RefCadFace")) {
-        return PickedFeature{kSelectCadFaces, face->name(), face->face()};
+        if (!isOn(options, kSelectCadFaces)) return std::nullopt;
+        return PickedFeature{face->name(), face->face()};
     }
-    // The name comes from RefFeature and is empty without it; the checks run in order, so a target
-    // answering both ITesPlane and ITesLine counts as a plane.
-    auto* feature = tesQuery<RefFeature>(target, "RefFeature");
-    std::u16string name = feature != nullptr ? feature->name() : std::u16string();
-    if (tesQuery<ITesPlane>(target, "ITesPlane") != nullptr) return PickedFeature{kSelectPlanes, std::move(name), -1};
-    if (tesQuery<ITesLine>(target, "ITesLine") != nullptr) return PickedFeature{kSelectLines, std::move(name), -1};
-    if (tesQuery<ITesSphere>(target, "ITesSphere") != nullptr) {
-        return PickedFeature{kSelectSpheres, std::move(name), -1};
-    }
-    return std::nullopt;
-}
-
-// The selector option of a preselection kind, or -1.
-int32_t optionOfKind(int32_t kind) {
-    switch (kind) {
-    case kPreselectPlane: return kSelectPlanes;
-    case kPreselectLine: return kSelectLines;
-    case kPreselectSphere: return kSelectSpheres;
-    case kPreselectCadFace: return kSelectCadFaces;
-    default: return -1;
-    }
+    const bool allowed = std::any_of(kFeatureKinds.begin(), kFeatureKinds.end(), [&](const FeatureKind& known) {
+        return isOn(options, known.option) && answers(target, known.queryName);
+    });
+    if (!allowed) return std::nullopt;
+    return PickedFeature{featureName(target), -1};
+}
+
+// Whether a preselection request of `kind` is accepted under `options`.
+bool preselectAllowed(int32_t kind, const SelectorOptions& options) {
+    // These two name no feature, and every activator accepts them: the options have no say.
+    if (kind == kPreselectAlways3 || kind == kPreselectAlways4) return true;
+    if (!isOn(options, kSelectFromPreselection)) return false;
+    return std::any_of(kFeatureKinds.begin(), kFeatureKinds.end(), [&](const FeatureKind& known) {
+        return known.preselectKind == kind && isOn(options, known.option);
+    });
 }
 
 }  // namespace
@@ -106,9 +137,10 @@
     ITesUnknown* target = pick->target();
     // Picking the object already held returns false and leaves the selection as it is.
     if (target == nullptr || target == selection_.get()) return false;
-    const std::optional<PickedFeature> picked = classify(target);
-    // Refuses a kind whose option is off, e.g. a line pick while only kSelectPlanes is set.
-    if (!picked || !options_[static_cast<size_t>(picked->option)]) return false;
+    // One allowed kind is enough: a target that is both a plane and a line is taken while only
+    // kSelectLines is set, but a plain line is refused while only kSelectPlanes is set.
+    const std::optional<PickedFeature> picked = pickAllowed(target, options_);
+    if (!picked) return false;
     selection_ = target;
     displayName_ = picked->name;
     face_ = picked->face;
@@ -161,13 +193,11 @@
 }
 
 bool RefFeatureSelector::activate(int32_t kind, int32_t, int32_t, int32_t, bool* accept) {
-    // The three int arguments after kind are ignored. E.g. kPreselectLine maps to kSelectLines, so
-    // accept is true only with kSelectLines and kSelectFromPreselection both on; an unknown kind
-    // maps to -1 and gives false. The call itself always returns true.
-    const int32_t option = optionOfKind(kind);
-    if (accept != nullptr) {
-        *accept = option >= 0 && options_[static_cast<size_t>(option)] && options_[kSelectFromPreselection];
-    }
+    // The three int arguments after kind are ignored. E.g. for kPreselectLine accept is true only
+    // with kSelectLines and kSelectFromPreselection both on; for kPreselectAlways3 and
+    // kPreselectAlways4 it is true whatever the options are, and for an unknown kind it is false.
+    // The call itself always returns true.
+    if (accept != nullptr) *accept = preselectAllowed(kind, options_);
     return true;
 }
 
